The Daziz Oder page benchmarks only ever draw the page with its character filter at "ALL", and nothing measures what picking a character costs. Picking one asks for the verified and shared lists again and narrows the saved strip, so a slowdown there would go unnoticed.

Please measure two more things, each for 100 and 10,000 saved builds: an unchanged redraw under a character filter, with its heap allocations per frame, and a change of the filter up to the first frame showing the new lists. The faked service should answer with builds of the chosen character. The existing benchmarks must keep measuring what they do now.

The page has a character filter over its three strips, but the rig in this file never touches it. `OderRig` pushes a `DazizOderPage`, polls once so that the first replies arrive, and after that only draws frames. The page starts with its filter at "ALL", so `BM_DazizOderRedrawSaved` covers only the state in which every saved build qualifies for a card.

Two costs are missing as a result. One is the steady frame under a filter: if the page walks the saved list each frame to find the matching builds, that cost grows with the list, and the present redraw benchmark could miss it. The other is the change itself, which is a burst of work: the verified and shared lists are requested again, two replies are parsed, card faces are made and a frame is drawn. The player feels that burst as a hitch, so it deserves its own number.

The cause is partly in the rig and partly in the data. The rig discards the reference that `routes.push<DazizOderPage>` returns, so a benchmark has no typed handle on which to call `setFilter`. The replies are also wrong for a filtered page: `fullList()` takes no argument and builds its 24 entries from `savedRecords(24)`, which cycles through six characters. A service that is asked for one character would not send the other five.

I therefore give `savedRecords` and `fullList` an optional character. With none given, `savedRecords(24)` still puts "ganyu" at index 0, "raiden" at index 1 and "hutao" at index 2, with `Constellation` values 0, 1 and 2. With "hutao" given, those three entries are all "hutao" and keep the constellations 0, 1 and 2. I make the parameter a `const char*` that defaults to null, because the existing array already assigns a `const char*` to `s.character`, so both branches of the conditional have the type that is known to work there.

The saved builds in the rig stay mixed, since a player's saved list is not filtered at its source. With six characters in turn, "hutao" falls on indices 2, 8, 14 and so on, which is 17 of 100 saved builds and 1,667 of 10,000. "ganyu" starts at index 0 and gives the same two counts. That is useful for a benchmark that switches between these two characters, because both directions of the switch have equally many matching saved builds.

The rig keeps the pushed page in a pointer and gets one operation, `changeFilter`, which sets the reply body, calls `setFilter` and polls the fake client. An alternative is to have the HTTP handler recognise the filter in the request address and pick a body from that. The address functions are available from the content-list header, but such a handler would need a table of bodies and would compare addresses inside the measured work, all to express something the benchmark already knows. The handler already returns whatever `body` holds, so setting `body` before the request is enough.

The replies for the timed loop are built before it starts. Building one means making 24 records, parsing each of them for its character and dumping JSON, and that is the service's work rather than the page's. What remains inside the loop is a copy of the prepared text into `body`, beside the copy that the handler already makes for each response. Both are plain string copies and should be small next to parsing the JSON, though they do belong to the measured figure.

Each iteration has to be a real change. Setting the value the page already has may well be ignored, so the loop alternates between "ganyu" and "hutao". It also makes four changes before timing starts, two to each character, so that glyphs or font sizes that a character's cards need for the first time are probably in the atlas already. Otherwise a short run could be dominated by an atlas rebuild that a player meets only once.

A benchmark like this can go wrong silently: if a strip failed to load, the page would draw an error text and the number would look excellent. `changeFilter` therefore reports whether both the verified and the shared strip have the status `Loaded` after the poll, and the benchmarks call `SkipWithError` when they do not. I check the status and not the number of items, since the status is what separates a drawn list from a failure message. The filtered redraw makes this check before its loop and returns early. The filter change makes it in every iteration, where it is only two comparisons.

The filtered redraw goes through `countAllocationsPerFrame` in the same way as the unfiltered one, so the two can be compared side by side. I do not state in its comment that it allocates nothing, because that still has to be read from its result. The filter change uses a plain timed loop instead, since it necessarily allocates while parsing. One side effect remains: the fake client records every request it receives, so its list grows with each change. That is a short record per request and should not distort the times, but it is a reason not to read memory figures from this benchmark.

There is no separate test to write for a benchmark, and the load check serves as its guard. What matters is that the current numbers stay comparable: `BM_DazizOderRedrawSaved` keeps its name, arguments and body, and the rig's construction differs only in keeping the page's address. The comment at the head of the file lists what is measured, so it has to name the two additions as well. When reading the results, the pair to compare is 100 against 10,000 saved builds. The filtered redraw should stay about level between them, while the filter change may grow if it goes through the whole saved list once.

@@ -1,6 +1,7 @@
 // The Daziz Oder page drawn headless at 1600 x 1000 with full strips (24 verified, 101 saved, 24
 // shared builds); a redraw with nothing changed for 100 and 10,000 saved builds, with its heap
-// allocations per frame; and reading the 101 saved build records.
+// allocations per frame, without and with a character filter; a change of that filter up to the
+// first frame with the new lists; and reading the 101 saved build records.
 #include "alloc_counter.h"
 // (first: it counts every allocation of this program)
 #include <benchmark/benchmark.h>
@@ -24,21 +25,23 @@
 
 namespace {
 
-std::vector<std::string> savedRecords(int n) {
+// `n` build records: of six characters in turn, or all of `character` where one is given.
+std::vector<std::string> savedRecords(int n, const char* character = nullptr) {
   const char* chars[] = {"ganyu", "raiden", "hutao", "nahida", "yelan", "diy"};
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
     CalcState s;
-    s.character = chars[i % 6];
+    s.character = character ? character : chars[i % 6];
     s.Constellation = i % 7;
     out.push_back(recordText(s));
   }
   return out;
 }
 
-std::string fullList() {
+// The service's reply with a full page of builds, as for "ALL" or for a filter on `character`.
+std::string fullList(const char* character = nullptr) {
   std::string data;
-  const auto records = savedRecords(24);
+  const auto records = savedRecords(24, character);
   for (int i = 0; i < 24; ++i) {
     nlohmann::json e{
         {"id", i + 1},
@@ -62,13 +65,22 @@
     fake.http.setHandler([this](const HttpRequest&) { return HttpResponse{200, body, {}}; });
     l10n.start("en_US.UTF-8");
     loadBenchFonts(ctx);
-    routes.push<DazizOderPage>(pagesEnv(fake.services));
+    page = &routes.push<DazizOderPage>(pagesEnv(fake.services));
     fake.http.poll();
   }
   void frame() {
     drawBenchFrame({ctx, ui, &state, &pageState}, {1600, 1000}, [this] { routes.draw(ui); });
     pageState.takeRebuildRequest();
     ui.takeAnimationRequest();
+  }
+  // Picks `character` in the page's filter and delivers `reply` to what the page asks for it. False
+  // when the verified or the shared strip is not loaded then: its frames would show no cards.
+  bool changeFilter(const char* character, const std::string& reply) {
+    using Status = DazizOderPage::Strip::Status;
+    body = reply;
+    page->setFilter(character);
+    fake.http.poll();
+    return page->verified().status == Status::Loaded && page->shared().status == Status::Loaded;
   }
 
   MemoryPreferences prefs;
@@ -81,6 +93,7 @@
   CalcState state;
   PageState pageState;
   PageRoutes routes;
+  DazizOderPage* page = nullptr;  // owned by routes
 };
 
 void BM_DazizOderFrameFullStrips(benchmark::State& st) {
@@ -97,6 +110,40 @@
 }
 BENCHMARK(BM_DazizOderRedrawSaved)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// The same redraw under a character filter, which about one saved build in six passes.
+void BM_DazizOderRedrawFiltered(benchmark::State& st) {
+  OderRig rig(static_cast<int>(st.range(0)));
+  if (!rig.changeFilter("hutao", fullList("hutao"))) {
+    st.SkipWithError("a strip did not load");
+    return;
+  }
+  countAllocationsPerFrame(st, [&] { rig.frame(); });
+}
+BENCHMARK(BM_DazizOderRedrawFiltered)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The player picks another character: both lists asked for again, their replies read, and the first
+// frame that shows them. Two characters take turns, so every iteration is a change.
+void BM_DazizOderFilterChange(benchmark::State& st) {
+  OderRig rig(static_cast<int>(st.range(0)));
+  const char* picks[] = {"ganyu", "hutao"};
+  const std::string replies[] = {fullList(picks[0]), fullList(picks[1])};
+  std::size_t turn = 0;
+  auto change = [&] {
+    const std::size_t pick = turn++ % 2;
+    const bool loaded = rig.changeFilter(picks[pick], replies[pick]);
+    rig.frame();
+    return loaded;
+  };
+  for (int i = 0; i < 4; ++i) change();  // the glyphs of both characters' cards
+  for (auto _ : st) {
+    if (!change()) {
+      st.SkipWithError("a strip did not load");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DazizOderFilterChange)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadSavedBuilds101(benchmark::State& st) {
   MemoryPreferences prefs;
   prefs.setStringList("items", savedRecords(101));
